The test that upgrades an old SQLite file opens it once, then checks the version, that each table answers a query, the account's name and the number of rooms. It would miss an upgraded file that lacks a column, has different rooms or games from a fresh one, or goes wrong on the next start. Server owners with old files depend on this path. The tests should show that an upgraded file has the same tables, column names, rooms and games as a new one, and that a second start keeps the version, the three rooms and the account with its password hash.

AnOlderSqliteFileIsBroughtUpToDate builds a file by hand, closes it, opens it once through lobbyd::Database and looks at the outcome. It compares schemaVersion(db) with the version of the last migration, calls expectEveryTable, finds the account "ann" by name and expects three rooms. Those checks are right as far as they go, but they describe an upgraded file only coarsely. I want the tests to say that such a file is as good as a fresh one, and that it stays so.

The coarse part is mainly expectEveryTable. It runs SELECT COUNT(*) on each table, and that statement succeeds whatever columns the table has. The stored version is only a number that the upgrade writes about itself, so it cannot prove that each step really ran. The room check looks at size() alone, and the upgrade test does not look at the games. An upgrade that leaves a column out or gives a room another topic can therefore pass.

Suppose a later migration adds a column to games, and the upgrade of an old file skips its statements but still records the last version. Under the present lines, schemaVersion(db) equals the expected version, COUNT(*) on games is active, the account is named "Ann" and rooms().size() is 3, so the test passes. With a comparison of columns, the fresh file yields one line for games and that column which the upgraded file does not have, so the two texts differ and the test fails.

The second gap is the next start. An upgraded file differs from a fresh one in its past: it carries user_version=1 from before the version table. If a later open takes that old number for the current version, it may try the later migrations again. The present test ends after one open, so it cannot notice. Suppose the second start adds the starting rooms again: today the only check sees 3 and passes, while a second pass sees 6 against the expected 3 and fails.

For the comparison I considered writing the expected columns into the test as a fixed list. That would repeat the schema in a second place, and each new migration would then need the list changed by hand. The fresh database already gives the right answer. Schema.h describes a migration as the statements that take the schema from the version before to its own, so a fresh file and an old one should reach the same state by different starting points. Comparing the two needs no upkeep and states exactly that property.

The comparison needs a description of a database. I read the table names and each table's record through db.connection(), which Database offers publicly, and I write one line per column as table.column. The rooms follow with name, topic, title, game and capacity, and then the games. Joining the lines into one std::string suits EXPECT_EQ, because googletest shows differing multi-line strings line by line, so a failure points at the column or room at fault.

The table order needs care. A fresh file probably gets schema_version at a different moment from an old one, so the driver may list the tables in another order even when both schemas are right. I sort the table names for that reason. I keep the columns in their own order, and the rooms and games in the order LobbyData returns them, since the same statements should produce the same sequence there. The accounts stay out of the description, because only the old file has one.

Two empty descriptions would also be equal, for example if the driver listed no tables. The description therefore checks that it contains accounts.name_key, a column the hand-built file must have because the inserted account names it. Column types and indexes are not part of the comparison. Column names, rooms and games are what I claim, and the comments should say no more than that.

Both upgrade tests need the same old file, so the code that builds it becomes a function taking the path. It contains ASSERT_TRUE, which leaves only the function it stands in, so it has to return void and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a half-built file would go on to the upgrade and produce confusing failures. The block around the QSqlDatabase handle and the removeDatabase call stay together inside that function.

The two files are opened one after the other rather than side by side. Each start in these tests uses one Database at a time, and the comparison has no need for two live connections. I keep the text from the upgraded file, let that Database go out of scope, and then open the new file. On both passes the upgrade test also expects exactly one account and the password hash "h" that was inserted, because an account whose hash is lost is useless to its owner even if its name survives.

There is one limit to keep in mind. The old file is built from the first entry of Migrations(), so a change to that entry itself alters both sides equally and this comparison cannot detect it. It tests the way open() applies the steps after the first. The comment at the top of the file says that each test compares the stored version, which will not hold for the comparison, so it has to describe the three tests as they will be.

@@ -1,8 +1,9 @@
 /*
  * Checks that Database::open brings both a fresh database and an old SQLite file to the version of
- * the last migration. Each test compares the stored version with lobbyd::Migrations(), queries the
- * tables and looks for the rows that have to be there. The first runs on the backend TestDatabase
- * provides; the second builds its old file by hand from the first migration's statements.
+ * the last migration. The first two tests compare the stored version with lobbyd::Migrations(),
+ * query the tables and look for the rows that have to be there, on two starts each. The third
+ * compares an upgraded SQLite file with a fresh one. The first runs on the backend TestDatabase
+ * provides; the others build their old file by hand from the first migration's statements.
  */
 #include "TestDatabase.h"
 #include "server/store/Accounts.h"
@@ -11,8 +12,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,30 @@
        {"accounts", "bans", "settings", "rooms", "games", "buddies", "lobby_servers", "online", "bus_messages"}) {
     EXPECT_TRUE(db.run(u"SELECT COUNT(*) AS n FROM %1"_s.arg(QLatin1StringView(table))).isActive()) << table;
   }
+}
+
+// The column names of every table, the rooms and the games, one to a line, so that a failed
+// comparison shows the lines that differ.
+std::string describe(lobbyd::Database& db) {
+  QStringList lines;
+  // Sorted, because two files may have got their tables in a different order.
+  QStringList tables = db.connection().tables();
+  tables.sort();
+  for (int t = 0; t < tables.size(); ++t) {
+    const QSqlRecord columns = db.connection().record(tables.at(t));
+    for (int i = 0; i < columns.count(); ++i) lines << u"%1.%2"_s.arg(tables.at(t), columns.fieldName(i));
+  }
+  // Two empty descriptions would be equal as well.
+  EXPECT_TRUE(lines.contains(u"accounts.name_key"_s));
+  lobbyd::LobbyData data(db);
+  const QList<lobbyd::Room> rooms = data.rooms();
+  for (const lobbyd::Room& room : rooms) {
+    lines << u"room %1 | %2 | %3 | %4 | %5"_s.arg(room.name, room.topic, room.title, room.game,
+                                                  QString::number(room.capacity));
+  }
+  const QStringList games = data.games();
+  for (const QString& game : games) lines << u"game %1"_s.arg(game);
+  return lines.join(u'\n').toStdString();
 }
 
 // Opening again finds the schema in place and keeps what was stored.
@@ -60,11 +88,9 @@
   }
 }
 
-// A file from before the version table: its first version's tables, the
+// Writes a file from before the version table: its first version's tables, the
 // version in user_version, an account in it.
-TEST(Schema, AnOlderSqliteFileIsBroughtUpToDate) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(u"old.sqlite"_s);
+void writeFirstVersionFile(const QString& path) {
   {
     // This handle lives in a block of its own because Qt wants no QSqlDatabase copy or query left
     // on a connection when removeDatabase is called.
@@ -85,14 +111,45 @@
     old.close();
   }
   QSqlDatabase::removeDatabase(u"old"_s);
-  lobbyd::Database db;
-  ASSERT_TRUE(db.open(path, nullptr));
-  EXPECT_EQ(schemaVersion(db), lobbyd::Migrations().last().version);
-  expectEveryTable(db);
-  // A missing account becomes an empty one, so the comparison fails instead of reading an empty
-  // optional.
-  EXPECT_EQ(lobbyd::Accounts(db).find(u"ann"_s).value_or(lobbyd::Account{}).name, u"Ann"_s);
-  EXPECT_EQ(lobbyd::LobbyData(db).rooms().size(), 3);
+}
+
+// The first start upgrades the file; the second has to find it up to date, although it once
+// carried its version in user_version.
+TEST(Schema, AnOlderSqliteFileIsBroughtUpToDate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"old.sqlite"_s);
+  ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(path));
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    lobbyd::Database db;
+    ASSERT_TRUE(db.open(path, nullptr));
+    EXPECT_EQ(schemaVersion(db), lobbyd::Migrations().last().version);
+    expectEveryTable(db);
+    lobbyd::Accounts accounts(db);
+    // A missing account becomes an empty one, so the comparison fails instead of reading an empty
+    // optional.
+    EXPECT_EQ(accounts.find(u"ann"_s).value_or(lobbyd::Account{}).name, u"Ann"_s);
+    EXPECT_EQ(accounts.passwordHash(u"ann"_s), QByteArray("h"));
+    EXPECT_EQ(accounts.count(), 1);
+    EXPECT_EQ(lobbyd::LobbyData(db).rooms().size(), 3);
+  }
+}
+
+// The stored version only claims that the later migrations ran; the same columns, rooms and games
+// as in a fresh file show it.
+TEST(Schema, AnOlderSqliteFileEndsUpLikeAFreshOne) {
+  QTemporaryDir dir;
+  const QString oldPath = dir.filePath(u"old.sqlite"_s);
+  ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(oldPath));
+  std::string upgraded;
+  {
+    lobbyd::Database db;
+    ASSERT_TRUE(db.open(oldPath, nullptr));
+    upgraded = describe(db);
+  }
+  lobbyd::Database fresh;
+  ASSERT_TRUE(fresh.open(dir.filePath(u"fresh.sqlite"_s), nullptr));
+  EXPECT_EQ(upgraded, describe(fresh));
 }
 
 }  // namespace
